A screenshot grab gives import a fixed 20 seconds. On a slow or heavily loaded machine that can be too short, and on a quick one a hung import holds a test up for longer than needed, yet the limit can only be changed by rebuilding. Let whoever runs the tests set it in milliseconds through the environment variable SCREENSHOT_TIMEOUT_MS, up to ten minutes, with 20 seconds kept when it is unset or empty. An unusable value should fail the grab with a reason. A grab that runs out of time should also say so, instead of reporting only exit -1.

GrabWith runs import through RunProcess and passes the constant GrabTimeoutMs, which is 20000, as the time limit. Nothing outside the source can alter that number. The right limit depends on the machine more than on the test: a software-rendered display on a busy build host may need longer, while someone chasing a hang at a desk would rather wait two seconds than twenty.

The second weakness is what a timeout looks like. A child killed after the limit has exit code -1, so it falls into the general exitCode check, and the caller reads "import failed (exit -1): " followed by whatever import wrote to stderr, which for a hung process is probably nothing. ProcessResult already carries timedOut, but GrabWith ignores it. If the limit becomes adjustable, the message has to say that the limit was the cause, because otherwise nobody knows that adjusting it would help.

I choose an environment variable over a timeout parameter on GrabScreen and GrabWindow. A parameter would need a change to their declarations, and it would put the decision into each test, although the tests do not know how slow the host is. The callers, including the benchmark that calls GrabWindow with no error string, keep compiling as they are. Reading the variable inside GrabWith on each grab covers both kinds of grab, and it lets a test set the variable at run time without worrying about when a cached value was read.

For parsing I use std::from_chars, which is in C++17, a version the file already needs for std::clamp. It takes no leading whitespace and no plus sign, it reports overflow, and it returns where it stopped, so I can insist that the whole text was consumed. ReadHeaderNumber is close at hand, but it is built for PPM headers: it skips comments and whitespace and stops quietly at the first non-digit, so "5000ms" would pass as 5000. I accept 1 to 600000. The upper bound catches a mistyped value, and it also keeps the number small enough that I need not worry about how RunProcess does arithmetic on its int timeout.

An unusable value makes the grab fail through Refuse before import starts. Falling back to 20000 silently would be gentler, but the person who typed "30s" would then believe that the limit was thirty seconds. The text names the variable and the accepted range. An empty value counts as unset, since scripts often clear a variable that way. The caller's image is untouched on this path, because ParsePpm is not reached.

Two examples show the difference. With SCREENSHOT_TIMEOUT_MS set to 2000 and an import that hangs without output, the present code waits 20000 ms and gives "import failed (exit -1): "; the new code waits 2000 ms and gives "import timed out after 2000 ms (SCREENSHOT_TIMEOUT_MS sets the limit): ". With the variable set to "5000ms", the present code ignores it and grabs normally, whereas the new code returns false with "SCREENSHOT_TIMEOUT_MS must be a whole number of milliseconds from 1 to 600000".

I test timedOut inside the exitCode check, not ahead of it. If import manages to exit with code 0 just as the limit expires, its output is parsed today, and that should stay so. Failures with a nonzero code that are not timeouts keep their wording, and so does the message for an import that cannot be started. With the variable unset, the only visible difference is therefore the text after a timeout. The comment about signal-killed children still holds for other signals, but it needs rewording around the timeout case.

A test can pin down the parsing without a display: for "abc", "0", "-5", "5000ms" and "600001", the grab should return false, name the variable in the error and leave a previously filled image alone. For the timeout itself, a small script called import that sleeps, placed first on PATH, together with a limit of a few hundred milliseconds, avoids racing the real tool. Each such test should restore the variable afterwards, because later grabs in the same process would otherwise read it.

@@ -3,20 +3,41 @@
  * pixel work on the resulting Image. Both grabs go through GrabWith, whose failures, like the
  * parser's, end in Refuse with a reason. ParsePpm assigns the caller's image only after its checks
  * have passed, so a failed grab leaves the old picture intact. Pixels are packed as three bytes
- * each, row by row from the top.
+ * each, row by row from the top. The environment variable SCREENSHOT_TIMEOUT_MS, when set, replaces
+ * the time a grab may take.
  */
 #include "screenshot.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "process.h"
 
 namespace {
 
-constexpr int GrabTimeoutMs = 20000;
+// How long import may run before it is killed. The variable overrides the default, since the right
+// limit depends on the machine and not on the test.
+constexpr char GrabTimeoutVariable[] = "SCREENSHOT_TIMEOUT_MS";
+constexpr int DefaultGrabTimeoutMs = 20000;
+constexpr int MaxGrabTimeoutMs = 600000;
+
+// The time limit for one grab; an unset or empty variable gives the default. False when the
+// variable holds anything but a whole number from 1 to MaxGrabTimeoutMs.
+bool ReadGrabTimeout(int &timeoutMs) {
+  timeoutMs = DefaultGrabTimeoutMs;
+  const char *setting = std::getenv(GrabTimeoutVariable);
+  if (setting == nullptr || *setting == '\0') return true;
+  const std::string text = setting;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, timeoutMs);
+  // The end is compared too, so that "5000ms" is refused and not read as 5000.
+  return parsed.ec == std::errc() && parsed.ptr == end && timeoutMs >= 1 &&
+         timeoutMs <= MaxGrabTimeoutMs;
+}
 
 // Header fields of a PPM: whitespace and '#' comments between numbers.
 bool ReadHeaderNumber(const std::string &bytes, size_t &at, long &value) {
@@ -45,13 +66,24 @@
 
 bool GrabWith(const std::string &display, const std::string &which, Image &image,
               std::string *error) {
+  int timeoutMs = 0;
+  if (!ReadGrabTimeout(timeoutMs))
+    return Refuse(error, std::string(GrabTimeoutVariable) +
+                             " must be a whole number of milliseconds from 1 to " +
+                             std::to_string(MaxGrabTimeoutMs));
   const ProcessResult result =
       RunProcess({"import", "-silent", "-window", which, "-depth", "8", "ppm:-"},
-                 {"DISPLAY=" + display}, GrabTimeoutMs);
+                 {"DISPLAY=" + display}, timeoutMs);
   if (!result.started) return Refuse(error, result.error + " (ImageMagick's import)");
-  // A child killed by a signal, as after the timeout, has exit code -1 and is refused here too.
-  if (result.exitCode != 0)
-    return Refuse(error, "import failed (exit " + std::to_string(result.exitCode) + "): " + result.err);
+  // A child killed by a signal has exit code -1 and is refused here too; after the timeout the
+  // reason names the limit, as the exit code alone would not explain it.
+  if (result.exitCode != 0) {
+    const std::string why =
+        result.timedOut ? "import timed out after " + std::to_string(timeoutMs) + " ms (" +
+                              GrabTimeoutVariable + " sets the limit): "
+                        : "import failed (exit " + std::to_string(result.exitCode) + "): ";
+    return Refuse(error, why + result.err);
+  }
   return ParsePpm(result.out, image, error);
 }
 
